When several files passed to `--waypoints` contain the same place, the output contains it once per file. In the instrument's file the repeat gets a numbered name, and it uses up room that `--max` is meant to ration.

Please add `--merge METRES`, above 0. A point with the same name as an earlier one, in any letter case, and within that distance should be merged into it before any selection. Where a point has no name, its code counts. The earlier point stays and gains only details it lacks. Report every merge, and their number in the closing line. Without the option, nothing changes.

The command accepts several input files and puts their points into one vector, `points`. Nothing between that list and the selection by `options.near` checks whether two entries mean the same place. Overlapping inputs are the natural reason to pass more than one file, for example a club's list together with a regional one, so repeats are to be expected.

The effect is worst in the instrument's own format. `to_instrument` makes names unique in order, and a name that an earlier point already has gets the lowest free number in place of its last characters. The second copy of an airfield therefore becomes a separate waypoint with an altered name, and the pilot has two entries for one field. In CUP or GPX output both copies are probably written as they are.

Selection suffers as well. `formats::nearest` returns at most `max` indices, nearest first, and two copies of a place lie next to each other in that order. With two fully overlapping files, `--max 100` can yield about fifty distinct places. So the merging has to happen before the selection, directly ahead of the `options.near` test.

What counts as a repeat needs a careful rule. The name alone is not enough, because different villages share names, and merging them would lose a real point. The position alone is not enough either, because an airfield and a reporting point can lie close together under different names. I require both: the same name, and a distance of at most the given number of metres.

The distance comes from the user because the right value depends on the files. The `.KXT` form holds hundredths of a minute, and one such step is about 18.5 m in latitude, so equality of coordinates would miss a place that has once passed through that form. Two sources may also mark the runway threshold and the middle of the field respectively. A fixed tolerance would be a guess, and a default would alter the output of existing command lines, so the option is off unless it is given.

For the name I use `formats::lower`, which ignores letter case for ASCII letters, so "TESTFELD" and "Testfeld" match. A `Waypoint` can have an empty `name` and only a `code`, and in that case the code stands in for the name, both in the comparison and in the report. I do not compare names as the instrument would shorten them, because cutting to a few characters makes unrelated names equal.

Dropping the later copy outright would be simpler, but it wastes information. A `.KXT` line has no field for a description, a country or a runway, while a CUP file may have all three. The earlier point therefore stays and receives the later point's code, country, elevation, style, frequency, description and runway, each only where its own is missing. For the style, missing means 0, which the `Waypoint` structure defines as unknown. Its name, position, file and line stay its own, so later report lines still point to the right place.

Because the position of a kept point never moves, merging cannot drift. Each new point is compared with kept points only. Three points in a row 40 m apart with one name and `--merge 50` give two points: the second merges into the first, while the third is 80 m from the first and is kept. If several kept points are in range, the first in reading order takes the repeat, which makes the result depend only on the order of the files.

Comparing every pair of points with an ellipsoid distance would be slow for large lists. An `std::unordered_map` from the lower-case name to the indices of kept points limits the distance calls to points that share a name. I store indices and not pointers, since `kept` grows and may reallocate. The pointer to the earlier point lives only within one pass of the loop, and no `push_back` happens while it is in use.

Take `a.cup` with "Testfeld" on line 2 at 47.5, 11.2 and no description, and `b.cup` with "Testfeld" on line 9 at 47.5001, 11.2 with a description. The two are about 11 m apart. Today, with `-o both.KXT`, both points are converted, and the second probably becomes something like "Testfel2" under the default length of 8. The closing line then counts 2 waypoints and 1 renamed.

With `--merge 50` the report says `b.cup: line 9: "Testfeld" merged into a.cup: line 2 (description taken over)`. The closing line counts 1 waypoint and ends in `0 renamed, 1 point merged)`. If the second point lies at 47.5027 instead, the distance is about 300 m, both points stay, and the line ends in `0 points merged)`. The zero is useful, because it tells the user that the option was active and found nothing.

The report line needs the text "FILE: line N" without the trailing colon for the earlier point. `where` builds this text with the colon attached, so I split the common part into a small function and let `where` append the colon. Its result is the same for the callers it already has. The closing line gets one more `%s`, which is an empty string when the option is absent, so its text is then unchanged.

Option handling follows `--radius`: the value goes through `formats::parse_number`, and a text that is no number, or a value of 0 or less, gives a message of the same form. There is one side effect on `--near`. The place is looked up in the merged list, so a code that only a merged point had is no longer found if the earlier point has a different code. If the earlier point had no code, it takes that one over and the lookup works. I accept this, since the earlier point is declared the valid one. The text of `--help` probably needs a mention of the option too, which still has to be checked separately.

Tests should pin down the pair 11 m apart with and without the option, the pair 300 m apart with `--merge 50`, and names that differ only in letter case. They should also cover two different names at one position, which must both stay, and a point known only by its code. An earlier point with its own elevation must keep it when the later one differs. A run with `--max 1` over a repeated place and a second place should show one distinct point out of 2, not out of 3. Finally, `--merge 0` and `--merge x` should return the usage status.

@@ -1,9 +1,11 @@
 // kxmodul --waypoints FILE... [-o OUT] [--to kxt|cup|gpx] [--near LAT,LON|NAME]
-// [--radius KM] [--max N]: reads each file by its extension (.cup, .dat,
-// .wpt, .gpx; .KXT and any other name as the instrument's own layouts),
-// keeps the points nearest to a place first when asked, and writes one new
-// file, never overwriting one. The report names every skipped line, every
-// refused point and every name the instrument gets differently.
+// [--radius KM] [--max N] [--merge METRES]: reads each file by its extension
+// (.cup, .dat, .wpt, .gpx; .KXT and any other name as the instrument's own
+// layouts), merges points of one name that lie within METRES of each other
+// and keeps the points nearest to a place first when asked, and writes one
+// new file, never overwriting one. The report names every skipped line,
+// every refused point, every merged point and every name the instrument gets
+// differently.
 #include "cli/waypoints_tool.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli_tools.h"
@@ -37,7 +41,7 @@
 namespace {
 
 // The points of all files are gathered in one list, tagged with the index of their file, then
-// narrowed by place or number, turned into the output text in memory and written at the end. An
+// merged and narrowed when asked, turned into the output text in memory and written at the end. An
 // input that cannot be read is reported and passed over; the run fails when no point is left, and
 // then no file has been created. The stream in report is shared by the reporting helpers, so
 // waypoints_command has to set it before the first of them is called.
@@ -81,7 +85,8 @@
 enum class Output { kxt, cup, gpx };
 
 // An empty output means a name made from the first input, "-" means standard output. The optional
-// numbers are empty when not given; when set, the radius is above 0 and max is at least 1.
+// numbers are empty when not given; when set, the radius and the merging distance are above 0 and
+// max is at least 1.
 struct Options {
     std::vector<std::string> files;
     std::string output;
@@ -89,6 +94,7 @@
     std::string near;
     std::optional<double> radius_km;
     std::optional<std::size_t> max;
+    std::optional<double> merge_m;
 };
 
 int usage_error(const std::string& message) {
@@ -101,7 +107,8 @@
 std::string parse_options(int argc, char* argv[], Options& options) {
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "-o" || word == "--to" || word == "--near" || word == "--radius" || word == "--max") {
+        if (word == "-o" || word == "--to" || word == "--near" || word == "--radius" || word == "--max" ||
+            word == "--merge") {
             if (i + 1 >= argc) return "option '" + word + "' needs a value";
             // The value is taken as it stands, even with a leading minus, so "-o -" and a southern
             // latitude such as "--near -33.5,151" work.
@@ -118,6 +125,10 @@
                 const auto km = formats::parse_number(value);
                 if (!km || *km <= 0) return "--radius takes a distance in km above 0";
                 options.radius_km = km;
+            } else if (word == "--merge") {
+                const auto metres = formats::parse_number(value);
+                if (!metres || *metres <= 0) return "--merge takes a distance in metres above 0";
+                options.merge_m = metres;
             } else {
                 const auto n = formats::parse_number(value);
                 // The last test turns the number into a whole one and back: 2.5 becomes 2 and
@@ -187,9 +198,82 @@
     return stem + (to == Output::cup ? ".cup" : to == Output::gpx ? ".gpx" : ".KXT");
 }
 
-// "FILE: line N: " for the report.
+// "FILE: line N" for the report.
+std::string file_line(const std::vector<std::string>& files, unsigned file, unsigned line) {
+    return pc::host::printable(files[file]) + ": line " + std::to_string(line);
+}
+
+// "FILE: line N: ", the beginning of a report line.
 std::string where(const std::vector<std::string>& files, unsigned file, unsigned line) {
-    return pc::host::printable(files[file]) + ": line " + std::to_string(line) + ": ";
+    return file_line(files, file, line) + ": ";
+}
+
+// What a point is called when points are merged: its name, or its code when it has no name.
+const std::string& called(const formats::Waypoint& point) { return point.name.empty() ? point.code : point.name; }
+
+// Gives a point the details it lacks from another point of the same place; what it has stays, and
+// so do its name, its position and its line. Returns the details taken over, such as
+// "elevation, runway"; empty when there were none.
+std::string fill_gaps(formats::Waypoint& point, const formats::Waypoint& other) {
+    std::string taken;
+    const auto note = [&taken](const char* detail) {
+        if (!taken.empty()) taken += ", ";
+        taken += detail;
+    };
+    const auto fill = [&note](std::string& own, const std::string& others, const char* detail) {
+        if (!own.empty() || others.empty()) return;
+        own = others;
+        note(detail);
+    };
+    fill(point.code, other.code, "code");
+    fill(point.country, other.country, "country");
+    if (!point.elevation_m && other.elevation_m) {
+        point.elevation_m = other.elevation_m;
+        note("elevation");
+    }
+    // Style 0 is the unknown one, so any other says more.
+    if (point.style == 0 && other.style != 0) {
+        point.style = other.style;
+        note("style");
+    }
+    fill(point.frequency, other.frequency, "frequency");
+    fill(point.description, other.description, "description");
+    fill(point.runway, other.runway, "runway");
+    return taken;
+}
+
+// Merges each point into the first earlier one that is called the same (in any letter case) and
+// lies within the distance; the other points keep their order. Returns how many were merged.
+unsigned merge_points(const std::vector<std::string>& files, std::vector<formats::Waypoint>& points, double metres) {
+    std::vector<formats::Waypoint> kept;
+    // The indices in kept of the points of each name, so that distances are worked out only
+    // between points called the same.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
+    unsigned merged = 0;
+    for (formats::Waypoint& point : points) {
+        std::vector<std::size_t>& same = by_name[formats::lower(called(point))];
+        formats::Waypoint* earlier = nullptr;
+        for (const std::size_t i : same) {
+            if (formats::wgs84_distance_m(kept[i].latitude, kept[i].longitude, point.latitude, point.longitude) <=
+                metres) {
+                earlier = &kept[i];
+                break;
+            }
+        }
+        if (earlier == nullptr) {
+            same.push_back(kept.size());
+            kept.push_back(std::move(point));
+            continue;
+        }
+        const std::string taken = fill_gaps(*earlier, point);
+        std::string text = where(files, point.file, point.line) + "\"" + pc::host::printable(called(point)) +
+                           "\" merged into " + file_line(files, earlier->file, earlier->line);
+        if (!taken.empty()) text += " (" + taken + " taken over)";
+        report_printf("%s\n", text.c_str());
+        ++merged;
+    }
+    points = std::move(kept);
+    return merged;
 }
 
 // The last word says what became of the entry: "skipped" for a line not read, "refused" for a
@@ -281,6 +365,11 @@
         std::fprintf(stderr, "kxmodul: no waypoint could be read\n");
         return pc::exit_status::fatal_error;
     }
+
+    unsigned merged = 0;
+    // Comes before the list is narrowed, so that a repeated point does not use up one of the
+    // places that --max allows.
+    if (options.merge_m) merged = merge_points(options.files, points, *options.merge_m);
 
     if (!options.near.empty()) {
         double latitude = 0, longitude = 0;
@@ -343,12 +432,16 @@
             return pc::exit_status::fatal_error;
         }
     }
+    // Counted only when merging was asked for; 0 then tells that no point was repeated.
+    std::string merged_count;
+    if (options.merge_m) merged_count = ", " + count(merged, "point merged", "points merged");
     // Comes after the writing, so a failed write does not produce this line. The temporary texts
     // live until the call is over, which keeps their c_str() pointers valid.
     report_printf(
-        "-> %s: %s (%s, %s, %s, %s)\n", to_standard_output ? "standard output" : pc::host::printable(output).c_str(),
+        "-> %s: %s (%s, %s, %s, %s%s)\n", to_standard_output ? "standard output" : pc::host::printable(output).c_str(),
         count(written_points, "waypoint", "waypoints").c_str(), count(skipped, "line skipped", "lines skipped").c_str(),
         count(refused, "point refused", "points refused").c_str(),
-        count(shortened, "name shortened", "names shortened").c_str(), count(renamed, "renamed", "renamed").c_str());
+        count(shortened, "name shortened", "names shortened").c_str(), count(renamed, "renamed", "renamed").c_str(),
+        merged_count.c_str());
     return pc::exit_status::ok;
 }
